FileList lists two kinds of entry, a folder's icon files and its subfolders, but the tests here exercise only the icon files. A mistake in the subfolder listing, such as losing hidden folders or mishandling links, would pass unnoticed. Please cover the subfolder listing to the same depth: which entries it includes and in what order, names that are not valid UTF-8, paths that lead one level down, a subfolder that cannot itself be opened, missing, absent and unreadable folders, and the list staying as it was when taken. The existing checks stay.

FileList has two public ways to take a list: read for icon files and subfolders for folders. The tests in this file call only read. The test of unreadable folders asks read about a missing path, an empty path and a folder without read permission, and the test of a list being taken once looks at one.ico and two.ico. A regression that affects subfolders alone would therefore leave this whole test program green.

The declaration of subfolders promises several things that deserve a check. Hidden folders are included because icons live in places such as ~/.icons, the entries "." and ".." are not subfolders, and symbolic links count as what they point to. Both functions probably share one private routine that takes a name filter and a kind, but that sharing does not protect the filter or the kind chosen for subfolders.

I could turn the existing tests into tables that run once for each function. I decide against it, because the two functions want opposite results from the same folder: a folder named like an icon belongs in one list and not in the other. A table would have to carry the setup as well as the expectations, and it would be harder to read than separate tests. New test functions suit what is specific to subfolders, while the error and snapshot tests can grow in place, since the rules there are the same for both functions.

The first new test fills one folder with size10, Size2, .icons, ..data and apps.ico as folders, and with a.ico and notes as regular files. It also makes three links: link points to Size2, dangling points to nothing, and linked-file points to a.ico. The expected list is ..data, .icons, apps.ico, link, Size2, size10. A single comparison of names covers both membership and order, because the names helper collects them in list order.

Each of those names rules out a particular mistake. A filter that drops every name starting with a dot would lose .icons, and one that drops every name starting with two dots would lose ..data. Applying the icon pattern by accident would leave only apps.ico. Judging a link by itself and not by its target would lose link, and following links without checking the target's type would let linked-file in.

The order in that list follows from the natural, case-insensitive comparison. Size2 comes before size10 because case is ignored and 2 is less than 10, whereas plain byte order would also put Size2 first, but only because a capital S sorts below a small one. The position of link settles that ambiguity: in byte order Size2 would come before apps.ico and link, and here it comes after both.

The second test is about paths. It makes outer, outer/inner and outer/inner/deepest, plus a link to outer. Listing the top folder must give link and outer and nothing from deeper levels. Calling subfolders on the filePath of either entry must then give exactly inner. This pins down that a list covers one level, and that the path of an entry can be passed straight back in, which is what a caller that walks down a folder tree probably does.

In the same test I compare folder() of the lower list with the path that was passed. For the link, that path ends in /link and not in /outer. The declaration says that the folder is kept as it was given, so a later change that resolved links in it would show up here.

Names that are not valid UTF-8 need their own case, as they have for files. The folder is called caf followed by the byte 0xE9, and the test expects nameBytes(0) to return those four bytes. To check filePath(0), I list that path instead of only asking whether it exists. A path built from a decoded name would lead nowhere and give an error, whereas the right one gives error 0 and a count of 0. The folder is empty, so that count also shows that "." and ".." are left out.

That case has the same cleanup problem as the file case, where a scope guard unlinks the name because QTemporaryDir does not see it. A folder needs rmdir instead of unlink, and the guard again has to be declared after the temporary folder so that it runs first. For creation I want the mkdir system call on bytes, for the same reason that touch uses open. This needs sys/stat.h and a small makeFolder helper beside touch, which reports the failing path in the same way.

A subfolder that cannot be opened is a different matter from a folder that cannot be listed. With the read permission taken from locked, the folder above it is still readable, so its list must contain locked and report error 0. Only listing locked itself gives EACCES. An implementation that tried to open every entry to find out whether it is a folder would fail this check. The test needs WithoutPermissionOverride, because root could otherwise list locked anyway, and a guard gives the permission back before the temporary folder is removed.

The existing test of unreadable folders gains the matching expectations. For /nonexistent/folder, subfolders must give a count of 0 and ENOENT, and for an empty path a count of 0 and error 0. The temporary folder there holds only one.ico today, so an empty subfolder list after the permission change would mean little. I want a folder sub in it, counted as 1 while the folder is readable, so that the later count of 0 with EACCES really shows a refusal.

The snapshot test grows in the same spirit. Today it reads the list, makes two.ico and expects a count of 1. With the folder first made before a subfolders call and second made after it, that list must also keep a count of 1, name first, and give the folder path followed by /first. The read list is unaffected, since first is not an icon file. The comment about what is made after the read has to speak of both lists.

Two more comments would otherwise become too narrow. The one at the top says that the file checks the icon files of a folder and that temporary folders are filled by touch, and the one above names speaks of which files are listed. Both should cover folders as well. Nothing in FileList has to change: each expectation follows from what its declaration promises or from the ordering it describes, and the present checks on read keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks how FileList picks, orders and names the icon files of a folder. The pure functions
- * matchesPattern and naturalLess are tested from tables, and FileList::read against real temporary
- * folders filled by touch. Names are handled as bytes throughout, because a file name on disk need
+ * Checks how FileList picks, orders and names the icon files and the subfolders of a folder. The
+ * pure functions matchesPattern and naturalLess are tested from tables, and FileList::read and
+ * FileList::subfolders against real temporary folders filled by touch and makeFolder. Names are
+ * handled as bytes throughout, because the name of a file or folder on disk need
  * not be valid UTF-8. Cleanup relies on scope guards declared after the folder they clean, so that
  * they run before the folder is removed.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -36,8 +38,16 @@
     close(fd);
 }
 
-// Collects the names in list order, so that a single comparison covers both which files are listed
-// and how they are sorted.
+// The counterpart of touch for folders, made with the system call for the same reason. The name may
+// lead through folders made before, as in "outer/inner".
+void makeFolder(const QTemporaryDir &dir, const QByteArray &name)
+{
+    const QByteArray path = joinPath(folderBytes(dir), name);
+    QVERIFY2(mkdir(path.constData(), 0755) == 0, path.constData());
+}
+
+// Collects the names in list order, so that a single comparison covers both which entries are
+// listed and how they are sorted.
 QList<QByteArray> names(const FileList &list)
 {
     QList<QByteArray> result;
@@ -58,6 +68,10 @@
     void naturalOrder();
     void listsRegularFilesAndLinksToThem();
     void keepsNamesThatAreNotUtf8();
+    void listsSubfoldersAndLinksToThem();
+    void subfolderPathsLeadOneLevelDown();
+    void keepsSubfolderNamesThatAreNotUtf8();
+    void listsSubfolderThatCannotBeOpened();
     void unreadableFolderGivesEmptyList();
     void listIsTakenOnceAndNamesWhereItsFilesAre();
 };
@@ -155,6 +169,87 @@
     QVERIFY(access(list.filePath(0).constData(), F_OK) == 0);
 }
 
+void TestFileList::listsSubfoldersAndLinksToThem()
+{
+    QTemporaryDir dir;
+    // Only "." and ".." themselves are no subfolders: "..data" merely starts like one of them, and
+    // ".icons" is hidden but wanted.
+    for (const char *name : {"size10", "Size2", ".icons", "..data", "apps.ico"})
+        makeFolder(dir, name);
+    for (const char *name : {"a.ico", "notes"})
+        touch(dir, name);
+    const QByteArray folder = folderBytes(dir);
+    QCOMPARE(symlink("Size2", joinPath(folder, "link").constData()), 0);
+    QCOMPARE(symlink("missing", joinPath(folder, "dangling").constData()), 0);
+    QCOMPARE(symlink("a.ico", joinPath(folder, "linked-file").constData()), 0);
+
+    const FileList list = FileList::subfolders(folder);
+    QCOMPARE(list.error(), 0);
+    // The files, the link to a file and the link without a target are left out. The icon pattern
+    // plays no part here, so "apps.ico" is a folder like the others.
+    QCOMPARE(names(list),
+             (QList<QByteArray>{"..data", ".icons", "apps.ico", "link", "Size2", "size10"}));
+}
+
+void TestFileList::subfolderPathsLeadOneLevelDown()
+{
+    QTemporaryDir dir;
+    for (const char *name : {"outer", "outer/inner", "outer/inner/deepest"})
+        makeFolder(dir, name);
+    const QByteArray folder = folderBytes(dir);
+    QCOMPARE(symlink("outer", joinPath(folder, "link").constData()), 0);
+
+    const FileList list = FileList::subfolders(folder);
+    // Folders further down do not belong to this list.
+    QCOMPARE(names(list), (QList<QByteArray>{"link", "outer"}));
+    // The link leads to the same place as the folder, but its path stays the link's own.
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        const FileList below = FileList::subfolders(list.filePath(i));
+        QCOMPARE(below.folder(), list.filePath(i));
+        QCOMPARE(names(below), (QList<QByteArray>{"inner"}));
+    }
+}
+
+void TestFileList::keepsSubfolderNamesThatAreNotUtf8()
+{
+    QTemporaryDir dir;
+    const QByteArray latin1Name("caf\xe9");
+    makeFolder(dir, latin1Name);
+    // As with files, QTemporaryDir would not find this name when it cleans up.
+    const auto removeName =
+        qScopeGuard([&] { rmdir(joinPath(folderBytes(dir), latin1Name).constData()); });
+
+    const FileList list = FileList::subfolders(folderBytes(dir));
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.nameBytes(0), latin1Name);
+    QVERIFY(list.name(0).startsWith(QLatin1String("caf")));
+    // Listing the path tells an empty folder from a path that leads nowhere: only the latter has
+    // an error.
+    const FileList inside = FileList::subfolders(list.filePath(0));
+    QCOMPARE(inside.error(), 0);
+    QCOMPARE(inside.count(), 0);
+}
+
+void TestFileList::listsSubfolderThatCannotBeOpened()
+{
+    QTemporaryDir dir;
+    makeFolder(dir, "locked");
+    const WithoutPermissionOverride asUser;
+    QVERIFY(asUser.holds());
+    const QString locked = dir.filePath(QStringLiteral("locked"));
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    const auto restore = qScopeGuard([&] {
+        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner);
+    });
+
+    // The folder above can be read in full; the refusal belongs to the locked folder alone.
+    const FileList list = FileList::subfolders(folderBytes(dir));
+    QCOMPARE(list.error(), 0);
+    QCOMPARE(names(list), (QList<QByteArray>{"locked"}));
+    QCOMPARE(FileList::subfolders(list.filePath(0)).error(), EACCES);
+}
+
 void TestFileList::unreadableFolderGivesEmptyList()
 {
     const FileList missing = FileList::read("/nonexistent/folder");
@@ -165,12 +260,21 @@
     // An empty folder path counts as no folder at all: an empty list without an error, unlike a
     // folder that is missing.
     QCOMPARE(none.error(), 0);
+    // The same holds when subfolders are asked for.
+    const FileList missingFolders = FileList::subfolders("/nonexistent/folder");
+    QCOMPARE(missingFolders.count(), 0);
+    QCOMPARE(missingFolders.error(), ENOENT);
+    const FileList noFolders = FileList::subfolders(QByteArray());
+    QCOMPARE(noFolders.count(), 0);
+    QCOMPARE(noFolders.error(), 0);
 
     QTemporaryDir dir;
     touch(dir, "one.ico");
+    makeFolder(dir, "sub");
     // The same folder reads without error first, so the EACCES below comes from the changed
     // permissions.
     QCOMPARE(FileList::read(folderBytes(dir)).error(), 0);
+    QCOMPARE(FileList::subfolders(folderBytes(dir)).count(), 1);
     const WithoutPermissionOverride asUser;
     // A process that may override permissions, such as root, could still read the folder, and the
     // EACCES check would then fail for the wrong reason.
@@ -186,6 +290,9 @@
     const FileList refused = FileList::read(folderBytes(dir));
     QCOMPARE(refused.count(), 0);
     QCOMPARE(refused.error(), EACCES);
+    const FileList refusedFolders = FileList::subfolders(folderBytes(dir));
+    QCOMPARE(refusedFolders.count(), 0);
+    QCOMPARE(refusedFolders.error(), EACCES);
 }
 
 void TestFileList::listIsTakenOnceAndNamesWhereItsFilesAre()
@@ -193,14 +300,23 @@
     QTemporaryDir dir;
     touch(dir, "one.ico");
     const FileList list = FileList::read(folderBytes(dir));
-    // Made after the read, so it must not turn up in the list taken before.
+    makeFolder(dir, "first");
+    const FileList folders = FileList::subfolders(folderBytes(dir));
+    // Made after both lists were taken, so neither of these must turn up in them.
     touch(dir, "two.ico");
+    makeFolder(dir, "second");
 
     QCOMPARE(list.folder(), folderBytes(dir));
     QCOMPARE(list.count(), 1);
     QCOMPARE(list.name(0), QStringLiteral("one.ico"));
     QCOMPARE(list.filePath(0), folderBytes(dir) + "/one.ico");
     QCOMPARE(FileList::read(QByteArray()).folder(), QByteArray());
+
+    QCOMPARE(folders.folder(), folderBytes(dir));
+    QCOMPARE(folders.count(), 1);
+    QCOMPARE(folders.name(0), QStringLiteral("first"));
+    QCOMPARE(folders.filePath(0), folderBytes(dir) + "/first");
+    QCOMPARE(FileList::subfolders(QByteArray()).folder(), QByteArray());
 }
 
 QTEST_MAIN(TestFileList)
